Errors about a settings file can be wrong. A UTF-8 file with a BOM is refused when it contains certain valid characters beyond U+FFFF, such as 📁 (U+1F4C1), and the message blames a byte that is not the problem. Also, when the path contains text such as `%1`, the messages for an undecodable byte and for a character Shift_JIS cannot hold come out scrambled, with the line number inside the path. Such files should load, and both messages should show the path as it is with every value in its place, so users can find the real fault.

The undecodable-byte check in `ReadLines` goes through every `QChar` of every line and throws when the unit lies between `kRawByteBase` and `kRawByteBase + 0xFF`, that is, from U+DC00 to U+DCFF. That range is how the codec marks a byte it could not decode. The same values are also ordinary trail surrogates, though, and the check never looks at the unit in front. A valid surrogate pair whose second half falls in that range is therefore taken for a broken byte.

The codec header says this outright: a trail surrogate that follows a lead one is half of a character, and decoding never leaves a lone lead surrogate in a text. So the information needed to tell the two cases apart is always present in the decoded string. The present loop simply does not use it.

Take a file with the UTF-8 BOM whose first line is `icon=📁`. U+1F4C1 decodes to the units D83D DCC1. The loop passes D83D, reaches DCC1, finds it in range and throws, reporting line 1 and byte 0xc1. The file is valid UTF-8, and the message sends the user looking for damage that is not there. Under the new lines `FindRawByte` finds no kept byte, so the line comes back as it stands.

The fault depends on the low bits of the code point, which makes it look random. U+1F600 is D83D DE00, and DE00 is outside the range, so that character loads today, while everything from U+1F400 to U+1F4FF is refused. Only the `Utf8Bom` branch should be affected, because CP932 probably has no character that decodes to a surrogate pair.

The second problem lies in how both messages are built. They chain `arg` calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any that an earlier argument brought in. The path goes in first, so a folder name containing `%1` supplies the next marker to be replaced.

Suppose the path is `/data/%1/app.ini` and line 3 of a Shift_JIS file holds an undecodable byte FF. After the path is inserted, the line number goes to the path's own `%1` and gives `/data/3/app.ini`. The code name then lands where the line number belongs, the hex value lands where the code name belongs, and `0x%4` stays in the text. With all the values handed to one `arg` call, the markers are replaced together and the arguments are not scanned again. The message then shows `/data/%1/app.ini`, 3, Shift_JIS and 0xff, each in its place. The message in `WriteLines` has the same fault with three values, so it needs the same treatment.

For the check itself I could keep the loop and remember whether the previous unit was a lead surrogate. That would be a second definition of a kept byte beside the one in the codec, and the present bug comes from exactly such a private definition. `text::FindRawByte` already answers the question on a `std::u16string_view`, and `decoded` is a `std::u16string`, so I can call it before the conversion to `QString`, with no copy per line.

Searching the whole text means the line number no longer comes from a loop index. `text::LocateInText` fills in the line for a UTF-16 index, counts from 1, and treats CR, LF and CR LF as line ends, which are the line ends a settings file is split on. The first kept byte of the text is also the first one in the first line that holds any, so the reported line and byte stay the same for files that are really broken and hold no valid pair of that kind before the broken byte. `EncodeError` is a slightly odd type for a decoding position, but it is what `LocateInText` takes, and only its `index` and `line` matter here. The failure now comes before the split, which no caller can notice, because the lines were discarded anyway when the check threw.

The multi-argument form of `arg` takes strings only, so the numbers have to be formatted first. `QString::number` gives the line in plain digits, as before. For the byte, base 16 with `rightJustified` to width 2 and a `0` fill matches the present field width, base and fill, lower-case digits included. The wording of both messages stays as it is. I put each message in a small function that returns a `ServiceError`, so the reason for the single `arg` call is explained once beside the two places that depend on it, and the throwing code remains short.

Saving is not widened by this. `WriteLines` still encodes as Shift_JIS with `rawBytes` off, so a line holding U+1F4C1 can now be read but is still refused on save, with a message naming the line and the code point. That is right, since the character has no code there, and the error is raised before anything reaches the disk. The comment at the top of the file describes reading as splitting first and then throwing for a line, so it has to follow the new order. The comment that describes the range check goes away with that check.

A test should read a BOM file containing U+1F4C1 and expect the same line back, with U+20000 (D840 DC00) and U+1F4FF (D83D DCFF) covering the two ends of the range. Another should put a valid pair on one line and a genuinely undecodable byte on a later one, after a mix of CR LF and lone CR, and expect the later line's number and the real byte. For the messages, a temporary folder named `%1` is enough: one failing read and one failing write, each compared with the full expected text. An ordinary path should be checked as well, to hold the wording still.

@@ -1,8 +1,8 @@
 /*
  * Cp932SettingsFile implements SettingsFileService on top of the editbuffer whole-file read and
- * atomic write. Reading decodes as UTF-8 when there is a BOM and as Shift_JIS otherwise, splits on
- * any line end, and throws for a line holding an undecodable byte. Writing encodes each line in
- * Shift_JIS, ends it with CR LF, and writes the whole file once, atomically. Outside this file,
+ * atomic write. Reading decodes as UTF-8 when there is a BOM and as Shift_JIS otherwise, throws at
+ * the first undecodable byte, and splits on any line end. Writing encodes each line in Shift_JIS,
+ * ends it with CR LF, and writes the whole file once, atomically. Outside this file,
  * instances come from MakeSettingsFileService.
  */
 #include "services/settings_file_service_impl.h"
@@ -22,6 +22,34 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// The two messages below take all their values in one arg() call. Chained calls would look for
+// their place markers in the path as well, and a folder named "%1" would swallow the line number.
+
+// The failure for the undecodable byte that `decoded` keeps at the UTF-16 index `at`.
+ServiceError UndecodableByte(const QString& path, Encoding code, std::u16string_view decoded,
+                             std::size_t at) {
+  // LocateInText counts lines from 1 and ends them at CR LF, LF or a lone CR, as ReadLines does.
+  text::EncodeError where;
+  where.index = at;
+  text::LocateInText(decoded, where);
+  const QString byte =
+      QString::number(text::RawByteOf(decoded[at]), 16).rightJustified(2, QChar(u'0'));
+  return ServiceError(
+      QStringLiteral("設定ファイルを読み込めません: %1 (%2 行目に %3 として解釈できない"
+                     "バイト 0x%4 があります)")
+          .arg(path, QString::number(where.line), QString::fromUtf8(text::EncodingName(code)),
+               byte));
+}
+
+// The failure for a character of line `lineNumber` (from 1) that Shift_JIS cannot hold.
+ServiceError UnstorableCharacter(const QString& path, qsizetype lineNumber, char32_t codePoint) {
+  return ServiceError(
+      QStringLiteral("設定ファイルを保存できません: %1 (%2 行目の %3 は "
+                     "Shift_JIS で表せません)")
+          .arg(path, QString::number(lineNumber),
+               QString::fromStdString(text::CodePointName(codePoint))));
+}
+
 class Cp932SettingsFile : public SettingsFileService {
  public:
   QStringList ReadLines(const QString& path) override {
@@ -35,9 +63,11 @@
     // Anything without the UTF-8 BOM is read as Shift_JIS, including UTF-8 written without one.
     const Encoding code = text::BomLength(Encoding::Utf8Bom, Bytes(bytes)) > 0 ? Encoding::Utf8Bom
                                                                                : Encoding::ShiftJis;
-    // The check below takes units from kRawByteBase to kRawByteBase + 0xFF as bytes the code could
-    // not decode.
     const std::u16string decoded = text::DecodeText(code, Bytes(bytes));
+    // A byte the code could not decode is a lone trail surrogate there. The same unit after a lead
+    // surrogate is half of a valid character, as in U+1F4C1 (D83D DCC1), and FindRawByte skips it.
+    const std::size_t raw = text::FindRawByte(decoded);
+    if (raw != std::u16string_view::npos) throw UndecodableByte(path, code, decoded, raw);
     const QString all = QString::fromStdU16String(decoded);
 
     // Line ends as other editors write them too: CR LF, LF or a lone CR.
@@ -55,19 +85,6 @@
     // file gives no lines.
     if (start < all.size()) lines << all.mid(start);
 
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-      for (QChar c : lines[n]) {
-        if (c.unicode() >= text::kRawByteBase && c.unicode() <= text::kRawByteBase + 0xFF) {
-          throw ServiceError(
-              QStringLiteral("設定ファイルを読み込めません: %1 (%2 行目に %3 として解釈できない"
-                             "バイト 0x%4 があります)")
-                  .arg(path)
-                  .arg(n + 1)
-                  .arg(QString::fromUtf8(text::EncodingName(code)))
-                  .arg(c.unicode() - text::kRawByteBase, 2, 16, QChar(u'0')));
-        }
-      }
-    }
     return lines;
   }
 
@@ -79,11 +96,7 @@
       // `out` collects every line, so a line that fails to encode throws before anything reaches
       // the disk.
       if (!text::Encode(Encoding::ShiftJis, line, out, &error, {.rawBytes = false, .bom = false})) {
-        throw ServiceError(QStringLiteral("設定ファイルを保存できません: %1 (%2 行目の %3 は "
-                                          "Shift_JIS で表せません)")
-                               .arg(path)
-                               .arg(n + 1)
-                               .arg(QString::fromStdString(text::CodePointName(error.codePoint))));
+        throw UnstorableCharacter(path, n + 1, error.codePoint);
       }
       // Every line, the last included, ends in CR LF, so ReadLines gives back the same lines.
       out += "\r\n";
